The walk takes a profile as "NAME|SERVER|CUSTOMER" but always taps the first row of the company list, whatever that row holds. On a device that already keeps other profiles, the walk can sign in to a different company from the one it was given, and the memory figure for the main menu then belongs to the wrong company without any sign of it. The walk should tap the profile whose name it was given, wherever it stands in the list and also when the list arrives late. It should never go on with another company instead.

The walk receives its profile in `given` and hands it to `addDemoProfile` once the store's key is ready. After that, `given` plays no part in the walk. When the company screen has been on top for `kLookMs`, the lambda asks only whether `profileCount()` is above zero and then calls `companyListClickHandler(0)`. The branch that waits for `profilesChanged` ends in the same call with the same 0. The row is therefore a constant, and nothing ties it to the profile from the command line.

This is harmless while the store is empty at the start, because the given profile is then the only row. However, `addDemoProfile` is meant to keep the given profile without touching one that the user already keeps, so a store with several profiles is a normal situation. In that store the given profile probably lands behind the older ones, and row 0 is somebody else's company. The run then looks healthy and reports a figure for the wrong data, which is worse for a benchmark than a run that fails.

Suppose the list shows "Alpha" in row 0 and "Demo" in row 1, and the walk is started with "Demo|server|42". Under the present lines `profileCount()` is 2, so the walk taps row 0 and registers "Alpha". Under the new lines the name is "Demo", `rowOfProfile` returns 1, and the walk taps row 1. If "Demo" is the only row, the result is 0 and the tap is the same as today.

I look the row up by the name the list shows. `rows()` is the model behind the company list and offers `company_name` as a role, and `companyListClickHandler` takes a row of that list, so the index I find is the index to tap. Reading the raw objects from `profiles()` would also work, but it would rest on the field names used in the store. The role is what a user reads on the screen, and this program is supposed to act as a user. Emptying the store before the walk would also make row 0 correct, but a benchmark has no business deleting profiles that somebody keeps.

The waiting path needs the same care. Today it reacts inside the `profilesChanged` signal itself, which is fine for a fixed 0 but not for a lookup in the model, since I still have to check whether the model is filled before or after that signal is emitted. With a queued connection the lookup runs on a later turn of the event loop, after the code that emitted the signal has finished. The order of those two steps then no longer matters.

The helper object `once` can go as well. It ends its connection through `deleteLater()`, so the connection lives until control is back in the event loop, and a second `profilesChanged` before then would tap a second time. `Qt::SingleShotConnection` drops the connection as soon as the signal is emitted. If the profile is still absent when the queued call runs, `tapProfile` simply connects again. A change that arrives between the emission and the queued call is not lost, because the call reads the list as it is at that moment. The company screen is the context of the connection, so nothing runs after the screen has been destroyed.

The name is the part of `given` before the first "|", with the white space around it trimmed, and I trim the text from the list in the same way. I cannot be sure whether `addDemoProfile` trims what it stores, and trimming both sides makes the comparison hold in either case. Otherwise the match is exact, including upper and lower case. If two rows carry the same name, the first one wins; the name alone cannot separate them, and I accept that limit.

One outcome changes on purpose. If the list holds profiles but not the given one, the walk used to carry on with row 0, and now it stays on the company screen and waits for the next change of the list. Such a walk has to end as a failure through whatever limits its total time, and I still have to check that this limit covers the case. The comment at the top speaks of "the one company profile", which is no longer the assumption, so its wording has to change too.

A check should start the walk with a store that already holds another profile in row 0 and confirm that the login screen belongs to the given one. It should also cover a store with only the given profile, a key that arrives after the company screen, and a list without the given name, where no row may be tapped.

@@ -1,5 +1,6 @@
-// The app as main() starts it, walked by a user who taps the one company profile once the
-// company screen has come, and signs in as the demo manager once the login screen has:
+// The app as main() starts it, walked by a user who taps the company profile called NAME
+// once the company screen has come, wherever it stands among the profiles kept on the
+// device, and signs in as the demo manager once the login screen has:
 // for the peak memory on the main menu. Traced as the app is (REVEZ_TRACE,
 // REVEZ_QUIT_AFTER=MainMenu_view).
 //
@@ -10,6 +11,7 @@
 #include "Login_View.h"
 #include "Platform.h"
 #include "RevezEzazidv1.h"
+#include "RowModel.h"
 #include "revez_qml_plugins.h"
 
 #include <QGuiApplication>
@@ -21,6 +23,32 @@
 
 // Long enough for the screen's transition (220 ms) to end, as a user would wait.
 constexpr int kLookMs = 500;
+
+// The row in which the company list shows the profile of that name; -1 when it shows none.
+int rowOfProfile(const RowModel *rows, const QString &name)
+{
+    for (int row = 0; row < rows->count(); ++row) {
+        if (rows->value(row, QByteArrayLiteral("company_name")).toString().trimmed() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Taps the profile of that name, now or once the list holds it. The profiles are read once
+// the store's key has come, which may be after the screen (a keychain that does not answer
+// takes its time out). Queued, so that the list is whole when it is looked through.
+void tapProfile(CompanySelect_View *companies, const QString &name)
+{
+    const int row = rowOfProfile(companies->rows(), name);
+    if (row >= 0) {
+        companies->companyListClickHandler(row);
+        return;
+    }
+    QObject::connect(companies, &CompanySelect_View::profilesChanged, companies,
+                     [companies, name] { tapProfile(companies, name); },
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection
+                                                     | Qt::SingleShotConnection));
+}
 
 } // namespace
 
@@ -36,6 +64,7 @@
     RevezEzazidv1::configureDensity(QGuiApplication::primaryScreen());
     // As main() adds it: once the store's key is there, before the first read.
     const QString given = args.at(profile + 1);
+    const QString company = given.section(QLatin1Char('|'), 0, 0).trimmed();
     whenKeyReady(Platform::keyVault(), &app, [given] { RevezEzazidv1::addDemoProfile(given); });
 
     RevezEzazidv1 shell;
@@ -48,24 +77,11 @@
     trace.attach(window);
 
     const QString password = qEnvironmentVariable("REVEZ_DEMO_PASSWORD", QStringLiteral("demo1234"));
-    QObject::connect(navigator, &Navigator::topChanged, &app, [navigator, password] {
+    QObject::connect(navigator, &Navigator::topChanged, &app, [navigator, company, password] {
         QPointer<Screen> top = navigator->top();
-        QTimer::singleShot(kLookMs, top, [top, password] {
+        QTimer::singleShot(kLookMs, top, [top, company, password] {
             if (auto *companies = qobject_cast<CompanySelect_View *>(top.data())) {
-                // The profiles are read once the store's key has come, which may be after
-                // the screen (a keychain that does not answer takes its time out).
-                if (companies->profileCount() > 0) {
-                    companies->companyListClickHandler(0);
-                } else {
-                    auto *once = new QObject(companies);
-                    QObject::connect(companies, &CompanySelect_View::profilesChanged, once,
-                                     [companies, once] {
-                                         if (companies->profileCount() == 0)
-                                             return;
-                                         once->deleteLater();
-                                         companies->companyListClickHandler(0);
-                                     });
-                }
+                tapProfile(companies, company);
             } else if (auto *login = qobject_cast<Login_View *>(top.data())) {
                 login->spiCompanySelectionChangeHandler(0);
                 login->setTxtUsername(QStringLiteral("manager"));
